The round-trip tests with khal compare only start, end and title, so an event whose place is lost or garbled between khal and the store still passes. They also never remove anything, and never let the store touch an event that khal wrote. Please extend them so that places can be compared where a test wants it. Cover the store removing one occurrence and then the later part of a weekly series, and the store giving a place to one khal event and removing another. Both sides should be checked against written-out lists, and the existing comparisons should stay as they are.

Both sides of these tests are reduced to text lines. khalList asks khal for the format "{start} {end} {title}", and storeList builds the same three parts from each CalendarEvent. The place is in neither, although CalendarEvent has a location field and khal offers {location} as a format field. A fault in how the place is written or read therefore cannot fail any comparison made here.

A concrete example is a weekly event on 1 June 2026 from 19:00 to 20:30, titled 독서 모임, at 시립 도서관. With the present lines both helpers give "2026-06-01 19:00 2026-06-01 20:30 독서 모임", whether or not the place survived in the file. With the place included, both must give "2026-06-01 19:00 2026-06-01 20:30 독서 모임 [시립 도서관]". If the place is lost on the way, the line ends in "[]" and the comparison fails.

The second gap is in what the tests do to the folder. The header comment describes one test on fixture files and one in which the store and then khal add events. CalendarStore also promises remove, for one occurrence or for it and every later one, and a save that writes only the fields it is told to. Those are the operations in which two programs sharing files are most likely to disagree, because a removed occurrence has to be expressed in the series itself and not by a missing file.

I could put the place into every line, but then the fixture comparisons would change too. I do not want to widen what those tests claim as a side effect, since the fixture files may hold places that khal and the store print differently. An optional argument on both helpers, with the title alone as its default, keeps the existing calls producing exactly the lines they produce now. A small enum reads better at the call than a bare true, and it uses the same word on both sides.

The place goes in brackets after the title instead of simply being appended. An event without a place then still ends in a visible "[]" and not in a trailing space, which would be hard to see in a failure message and easy for some step to trim. A null location in CalendarEvent gives the same empty brackets, which should match khal's output for an event that has no place.

In storeList the all-day branch and the timed branch each end with e.title. I build the tail of the line once, before the branch, and use it in both, so the two forms cannot drift apart. The date handling stays as it is, including the step back from the midnight that ends an all-day event.

One comment in khalList becomes inaccurate with the new form. It says that two separate events with equal times and title collapse into one line. With places in the lines, two such events at different places stay apart, so the comment should speak of events that give the same line. The removal of duplicates itself is still needed, because khal lists an event of several days under each of its days.

For removal I use a weekly series of five: 1, 8, 15, 22 and 29 June. The store removes 8 June with thisEvent and then 22 June with futureEvents, which should take 29 June along with it. What remains is 1 and 15 June. Keeping 15 June between the two removals matters. If the first removal wrongly cut the series short, 15 June would vanish, and if the second miscounted because of the removed occurrence, either 15 June would go or 22 June would stay.

Before removing anything, that test asks khal for the list and expects five lines. This shows that khal really had the whole series, and it probably leaves the series in khal's cache as well. The later listing then also checks that khal notices a file the store has rewritten. Without this step, a khal that had read nothing before could pass without ever meeting a changed file.

For the other direction khal writes three events: an all-day trip from 16 to 18 June with a place, a meeting on 23 June without one, and a dinner on 25 June with one. The first full comparison pins down that the store reads khal's places and its multi-day end. For the meeting both sides should give "2026-06-23 14:00 2026-06-23 15:00 기획 회의 []". The store then writes only EventField::location on the meeting and removes the dinner. Afterwards the meeting's line ends in "[3층 회의실]" with its title and times unchanged, the trip is untouched, and the dinner is gone.

I create the writing store in that test only after khal has finished its three new commands. The store's watcher announces outside changes through the event loop, which these tests do not run, so a store that had already listed the folder might not know of khal's files. A store created at that point has nothing old to hold on to. The later storeList call makes its own store as well, so it reads from the files what was saved and not what the writing store remembers.

Each occurrence is looked up by a span of one day that holds nothing else, and its size is asserted before first() is used. events() promises no particular order, so a wider span would make the pick a matter of luck. The final lists are written out in full and then compared with the store's reading, so two sides that are wrong in the same way still fail. As the last thing to change, the file's header comment has to mention the optional place and the new kinds of writing, because its present account of two tests would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that khal and VdirCalendarStore list the same events from one vdir folder. Each side's
- * events are turned into sorted text lines of start, end and title, khal's by running the program
- * and the store's by querying it, so that a comparison is one of two string lists. One test starts
- * from fixture files that neither wrote; the other lets the store and then khal add events to the
- * same folder. The fixture's set-up must have created the folder and khal's settings before either
+ * events are turned into sorted text lines of start, end and title, with the place where a test
+ * asks for it, khal's by running the program and the store's by querying it, so that a comparison
+ * is one of two string lists. One test starts from fixture files that neither wrote; in the others
+ * the store and khal write to the folder themselves, and the store changes and removes events. The
+ * fixture's set-up must have created the folder and khal's settings before either
  * side is asked.
  */
 #include "core/store/dates.h"
@@ -69,39 +70,48 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // "start end title" for each event khal lists in [from, to], sorted; khal lists an event of
-    // several days under each of them.
-    QStringList khalList(const QString &from, const QString &to)
-    {
+    // What a line tells after the start and the end: the title alone, or the title and then the
+    // place in brackets, which are empty for an event without one.
+    enum class Line { title, titleAndPlace };
+
+    // "start end title" for each event khal lists in [from, to], sorted, with the place when `line`
+    // asks for it; khal lists an event of several days under each of them.
+    QStringList khalList(const QString &from, const QString &to, Line line = Line::title)
+    {
+        const QString format = line == Line::titleAndPlace ? u"{start} {end} {title} [{location}]"_s
+                                                           : u"{start} {end} {title}"_s;
         // The empty day format leaves no day headings among the lines, and blank lines are
         // dropped.
         QStringList lines = khal(
-            {u"list"_s, u"--format"_s, u"{start} {end} {title}"_s, u"--day-format"_s, QString(), from, to})
+            {u"list"_s, u"--format"_s, format, u"--day-format"_s, QString(), from, to})
                                 .split(u'\n', Qt::SkipEmptyParts);
         // An event of 6 to 8 May comes up under three days with the same text, and one line of it
-        // stays. Two separate events with equal times and title would also become one.
+        // stays. Two separate events that give the same line would also become one.
         lines.removeDuplicates();
         lines.sort();
         return lines;
     }
 
     // The same lines for what the store reads of the days from `from` up to `to`.
-    QStringList storeList(const QDateTime &from, const QDateTime &to)
+    QStringList storeList(const QDateTime &from, const QDateTime &to, Line line = Line::title)
     {
         // A new store for each call, apart from the one a test writes with.
         VdirCalendarStore store(m_root, m_defaults, m_clock, VdirCalendarStore::Consent::given);
         QStringList lines;
         for (const CalendarEvent &e : store.events(from, to, store.calendars())) {
+            QString text = e.title;
+            if (line == Line::titleAndPlace)
+                text += u" ["_s + e.location + u']';
             // The end of an all-day event is the midnight after its last day, so an end of 9 May
             // prints as 8 May, the way khal shows it. Local time here is the test process's zone,
             // which has to agree with the Seoul time khal is given.
             if (e.isAllDay)
                 lines << e.startDate.toLocalTime().toString(u"yyyy-MM-dd"_s) + u' '
                         + Dates::addingDays(e.endDate, -1).toLocalTime().toString(u"yyyy-MM-dd"_s) + u' '
-                        + e.title;
+                        + text;
             else
                 lines << e.startDate.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) + u' '
-                        + e.endDate.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) + u' ' + e.title;
+                        + e.endDate.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) + u' ' + text;
         }
         lines.sort();
         return lines;
@@ -178,3 +188,74 @@
         }));
     EXPECT_EQ(storeList(Dates::make(2026, 5, 1), Dates::make(2026, 5, 31)), listed);
 }
+
+TEST_F(KhalRoundTripTest, KhalNoLongerListsWhatTheStoreRemoves)
+{
+    VdirCalendarStore store(m_root, m_defaults, m_clock, VdirCalendarStore::Consent::given);
+    CalendarEvent weekly = store.newEvent();
+    weekly.title = u"독서 모임"_s;
+    weekly.location = u"시립 도서관"_s;
+    weekly.startDate = Dates::make(2026, 6, 1, 19, 0);
+    weekly.endDate = Dates::make(2026, 6, 1, 20, 30);
+    weekly.calendar = store.calendars().value(0);
+    // Every week, five times: 1, 8, 15, 22 and 29 June.
+    weekly.recurrenceRules = {RecurrenceRule{RecurrenceRule::Frequency::weekly, 1, {}, 5}};
+    ASSERT_FALSE(store.save(weekly, CalendarSpan::thisEvent));
+    // khal has read the whole series before any of it goes.
+    EXPECT_EQ(khalList(u"2026-06-01"_s, u"2026-06-30"_s).size(), 5);
+
+    const QList<CalendarEvent> second
+        = store.events(Dates::make(2026, 6, 8), Dates::make(2026, 6, 9), {*weekly.calendar});
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_FALSE(store.remove(second.first(), CalendarSpan::thisEvent));
+    // The occurrence of 22 June takes that of 29 June with it.
+    const QList<CalendarEvent> fourth
+        = store.events(Dates::make(2026, 6, 22), Dates::make(2026, 6, 23), {*weekly.calendar});
+    ASSERT_EQ(fourth.size(), 1);
+    ASSERT_FALSE(store.remove(fourth.first(), CalendarSpan::futureEvents));
+
+    const QStringList listed = khalList(u"2026-06-01"_s, u"2026-06-30"_s, Line::titleAndPlace);
+    EXPECT_EQ(listed,
+        (QStringList{
+            u"2026-06-01 19:00 2026-06-01 20:30 독서 모임 [시립 도서관]"_s,
+            u"2026-06-15 19:00 2026-06-15 20:30 독서 모임 [시립 도서관]"_s,
+        }));
+    EXPECT_EQ(storeList(Dates::make(2026, 6, 1), Dates::make(2026, 7, 1), Line::titleAndPlace), listed);
+}
+
+TEST_F(KhalRoundTripTest, TheStoreChangesAndRemovesWhatKhalWrites)
+{
+    khal({u"new"_s, u"-a"_s, u"home"_s, u"-l"_s, u"부산"_s, u"2026-06-16"_s, u"2026-06-18"_s, u"부산 출장"_s});
+    khal({u"new"_s, u"-a"_s, u"home"_s, u"2026-06-23"_s, u"14:00"_s, u"15:00"_s, u"기획 회의"_s});
+    khal({u"new"_s, u"-a"_s, u"home"_s, u"-l"_s, u"강남역"_s, u"2026-06-25"_s, u"18:30"_s, u"20:00"_s,
+        u"저녁 약속"_s});
+    const QStringList written = khalList(u"2026-06-01"_s, u"2026-06-30"_s, Line::titleAndPlace);
+    EXPECT_EQ(written,
+        (QStringList{
+            u"2026-06-16 2026-06-18 부산 출장 [부산]"_s,
+            u"2026-06-23 14:00 2026-06-23 15:00 기획 회의 []"_s,
+            u"2026-06-25 18:30 2026-06-25 20:00 저녁 약속 [강남역]"_s,
+        }));
+    EXPECT_EQ(storeList(Dates::make(2026, 6, 1), Dates::make(2026, 7, 1), Line::titleAndPlace), written);
+
+    // Made only now, so that it has listed nothing from before khal wrote.
+    VdirCalendarStore store(m_root, m_defaults, m_clock, VdirCalendarStore::Consent::given);
+    QList<CalendarEvent> meeting
+        = store.events(Dates::make(2026, 6, 23), Dates::make(2026, 6, 24), store.calendars());
+    ASSERT_EQ(meeting.size(), 1);
+    meeting.first().location = u"3층 회의실"_s;
+    // The place alone is written; khal's title and times must stay.
+    ASSERT_FALSE(store.save(meeting.first(), CalendarSpan::thisEvent, EventField::location));
+    const QList<CalendarEvent> dinner
+        = store.events(Dates::make(2026, 6, 25), Dates::make(2026, 6, 26), store.calendars());
+    ASSERT_EQ(dinner.size(), 1);
+    ASSERT_FALSE(store.remove(dinner.first(), CalendarSpan::thisEvent));
+
+    const QStringList listed = khalList(u"2026-06-01"_s, u"2026-06-30"_s, Line::titleAndPlace);
+    EXPECT_EQ(listed,
+        (QStringList{
+            u"2026-06-16 2026-06-18 부산 출장 [부산]"_s,
+            u"2026-06-23 14:00 2026-06-23 15:00 기획 회의 [3층 회의실]"_s,
+        }));
+    EXPECT_EQ(storeList(Dates::make(2026, 6, 1), Dates::make(2026, 7, 1), Line::titleAndPlace), listed);
+}
